The rule for recent-file menu entries is written out twice in `CApp`: once in `OnCommand`, which opens the file, and once in `OnUpdateCommand`, which enables the entry. Both spell out the same id range, the same index arithmetic and the same comparison with the length of the list, and only a comment says that they must match. If one changes without the other, an entry could be enabled and do nothing, or be greyed out although its file could be opened. Please state the rule once, with no change in which entries are enabled, opened or reported as handled.

`OnCommand` and `OnUpdateCommand` both end their switch with a `default` branch that deals with the recent files. Each branch tests whether the id lies between `ID_FILE_MRU_FILE1` and `ID_FILE_MRU_FILE4`, subtracts `ID_FILE_MRU_FILE1` to get an index, and compares that index with `m_recentFiles.Files().size()`. One branch then opens the file and the other enables the entry. The comment in `OnUpdateCommand` says that the enabled state matches what `OnCommand` can open, but nothing in the code makes that true. It holds only because the two copies happen to agree.

The agreement matters because of how commands are routed. `CMainFrame::RouteCommand` runs the update first and does not carry out a disabled command. If the update handler became stricter than the command handler, a file in the list could no longer be opened from the menu. If it became looser, the user could choose an entry that does nothing, and `OnCommand` would still report it as handled. Neither mistake would show up as a compile error.

The rule really has two parts, and I want to keep them apart. The first is whether an id belongs to the recent files at all, which decides the return value of both handlers. The second is whether the list holds a file for that id, which decides whether something opens and whether the entry is enabled. A single lookup that returns nothing in both situations would not be enough, because `OnCommand` must return true for an entry beyond the end of the list and false for an unknown id.

So I write two small functions in the anonymous namespace. `IsRecentFileCommand` holds the range test, and `RecentFileOf` takes an id from that range with the list and returns the path as a `std::optional<QString>`. `OnCommand` opens the path when there is one, and `OnUpdateCommand` enables the entry when there is one. The index arithmetic and the length comparison then exist only in `RecentFileOf`, so the two handlers cannot disagree about them.

I considered a private member of `CApp`, which could read `m_recentFiles` directly, but that would need a declaration in the class for something no other file uses. I also considered a function that returns only the index. It would share the subtraction but leave both handlers comparing the index with the size, and that comparison is the part most likely to drift. Passing the list in as a `QStringList` keeps the functions independent of the application object.

An optional is better here than an empty `QString` for "no file". In this code an empty path given to `OpenDocumentFile` has a meaning of its own: the `ID_FILE_NEW` command passes `QString()` to get a new circuit. If a missing entry were represented by an empty path and a caller forgot the check, choosing it would create a circuit instead of doing nothing. The optional also leaves the treatment of an empty string stored in the list as it is now: it counts as an entry and is passed on unchanged.

Take a list of two files and the id `ID_FILE_MRU_FILE1 + 2`. Today the index is 2, the test `2 < 2` fails, `OnCommand` opens nothing and returns true, and `OnUpdateCommand` calls `Enable(false)` and returns true. With the new functions the id passes `IsRecentFileCommand`, `RecentFileOf` finds `2 >= 2` and returns `std::nullopt`, and both handlers give the same results as before. With three files in the list, the same id yields the element at index 2, so it is opened and the entry is enabled, again as today.

For the other ids the order of decisions has to stay. I keep the switch first and let its `default` break out to the recent-file test, rather than testing the range before the switch. The named commands therefore still take precedence, and every case above the `default` that I touch returns on its own. An id such as `ID_FILE_MRU_FILE4 + 1`, if it is not one of the named commands, fails the range test and both handlers return false, so it stays unhandled, and the update handler leaves the `CCmdUI` untouched.

One detail differs internally. The present code passes `OpenDocumentFile` a reference to the element inside the list, while the optional holds its own `QString`. Opening a file probably moves it to the front of the recent list, so a path that does not depend on the list during the call is the sounder choice. `QString` is implicitly shared, so the copy costs next to nothing. I also include `<optional>` directly, since the file already uses `std::optional` and now relies on it further.

Existing tests should pass unchanged, because no result changes. A test for this rule should use a list shorter than the four entries and ask both handlers about the last entry that has a file and the first that has none. The former should be enabled and open its path; the latter should be disabled, open nothing and still be reported as handled. An id outside the range that no other case claims should give false from both handlers.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <clocale>
+#include <optional>
 
 // Set by the constructor and cleared by the destructor.
 CApp* theApp = nullptr;
@@ -43,6 +44,21 @@
                       "Il reste des erreurs dans le réseau. Veuillez les corriger avant "
                       "de commencer la simulation."),
 };
+
+// Whether `id` is one of the recent-file entries of the menu, however many files the list holds.
+constexpr bool IsRecentFileCommand(int id) {
+    return id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE4;
+}
+
+// The file that the recent-file entry `id` stands for, or nothing when the list is too short.
+// Index 0 is the most recent file; for example the third entry, ID_FILE_MRU_FILE1 + 2, has a
+// file only when `files` holds at least three. `id` must satisfy IsRecentFileCommand.
+std::optional<QString> RecentFileOf(int id, const QStringList& files) {
+    const int index = id - ID_FILE_MRU_FILE1;
+    if (index >= files.size())
+        return std::nullopt;
+    return files.at(index);
+}
 
 } // namespace
 
@@ -299,18 +315,15 @@
         if (m_mainFrame)
             m_mainFrame->close();
         return true;
-    default:
-        // Index 0 is the most recent file; for example the third entry, ID_FILE_MRU_FILE1 + 2,
-        // opens only when the list holds at least three files, and is reported handled either way.
-        if (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE4) {
-            const int index = id - ID_FILE_MRU_FILE1;
-            if (index < m_recentFiles.Files().size())
-                m_docTemplate->OpenDocumentFile(m_recentFiles.Files().at(index));
-            return true;
-        }
-        // Any other id is left unhandled.
+    default: break;
+    }
+    // Any other id is left unhandled.
+    if (!IsRecentFileCommand(id))
         return false;
-    }
+    // An entry without a file opens nothing, but is reported handled all the same.
+    if (const std::optional<QString> file = RecentFileOf(id, m_recentFiles.Files()))
+        m_docTemplate->OpenDocumentFile(*file);
+    return true;
 }
 
 bool CApp::OnUpdateCommand(CCmdUI& ui) {
@@ -319,12 +332,11 @@
     case ID_FILE_NEW:
     case ID_FILE_OPEN:
     case ID_APP_EXIT: ui.Enable(true); return true;
-    default:
-        if (ui.m_nID >= ID_FILE_MRU_FILE1 && ui.m_nID <= ID_FILE_MRU_FILE4) {
-            // Enabled only for entries the list holds, matching what OnCommand can open.
-            ui.Enable(ui.m_nID - ID_FILE_MRU_FILE1 < m_recentFiles.Files().size());
-            return true;
-        }
+    default: break;
+    }
+    if (!IsRecentFileCommand(ui.m_nID))
         return false;
-    }
-}
+    // Enabled only for entries that have a file, which are those OnCommand opens.
+    ui.Enable(RecentFileOf(ui.m_nID, m_recentFiles.Files()).has_value());
+    return true;
+}
